The render tests draw one fixed checker: pivot in the middle, never mirrored, and post-processing chosen once before the first frame. A pixel-perfect sprite that lands on the wrong art pixels because of its pivot, or when it is flipped, would go unnoticed. So would a camera that keeps its old view after the setting changes in play. Please cover pivots on the sprite's four corners, each combination of horizontal and vertical flipping, and a running camera whose pixelated post-processing is switched off and on again. Compare whole frames with hand-worked images, and keep the existing checks.

The scene these tests build has a single shape. `Checker()` always sets the pivot to {1, 1}, the renderer gets only a sprite, and `Render` sets `pixelatedPostProcessing` and `subpixelOffset` before it runs its three frames. `PixelPerfectSprite` exists to make sprite pixels and art pixels line up whatever the pivot is, yet a centred pivot on a 2 x 2 sprite is the most forgiving input it can get. A sign error in the pivot arithmetic cancels out there, because the distance from the pivot to the centre is zero.

The pivot therefore has to become an input. `Checker` takes it as a parameter, and a small `Look` struct carries the pivot and the two flip flags into `Render`. The defaults of `Look` are the centred pivot and no flipping, so the calls that pass only two arguments build the same scene as today. I prefer one struct to three more parameters on `Render`, because a row of bare flags next to the existing `pixelated` flag would be easy to mix up.

The expected positions follow from a frame that is already checked. Without post-processing and with the offset {1, -1}, the centred checker starts at (3, 3) and each art pixel covers two screen pixels. A pivot of {0, 0} is the sprite's bottom-left corner, so the sprite moves one art pixel right and one up, and must start at (5, 1). By the same argument {2, 0} gives (1, 1), {0, 2} gives (5, 5) and {2, 2} gives (1, 5). None of this needs the size of an art pixel in world units, which the test would otherwise have to assume.

Three of those positions run past the edge of the frame, and `Expected` cannot draw them today. For `Expected(5, 1, 2)` the last column is x = 8 in an image 8 pixels wide. `At` computes a plain row-major index, so writing green at (8, 1) lands on index 16, which is pixel (0, 2) of the next row. For a top of 5 the last row is y = 8, whose index lies beyond the 64 pixels. `Expected` must leave out what falls outside, just as the rendered frame does. With the bounds test, (8, 1) is skipped and (0, 2) stays black.

Only the right and bottom edges need that test, since no case has a negative left or top. I take the limits from the image's own width and height, so the 8 is not repeated.

For mirroring, `Expected` gets two flags that swap the columns or the rows of the colour table. With `flipX`, the block at column 0 takes the colour of column 1, so the top row reads green, red instead of red, green. The position stays at (3, 3), because the pivot is in the centre and mirroring about it covers the same four art pixels. Both flags default to false, which leaves the images of the existing calls as they are. Looping over both flags also includes the unflipped case, and this confirms that passing a `Look` explicitly agrees with the defaults.

I keep the pivot and flip cases in the mode without post-processing, with the {1, -1} offset. The comment in that test says why the offset is there: it keeps screen-pixel centres off the art-pixel edges. With centres inside the art pixels, a shifted or mirrored sprite has one clear answer for every screen pixel. With centres on the edges, a flipped sprite could depend on which side of an edge the sampling favours, and the test would then pin down that rounding rule instead of the snapping.

The third gap is about time. `pixelatedPostProcessing` is a public field, and the camera is documented to size itself in every late phase, so a change during play should show up in the frames that follow. Nothing checks this, because each scene keeps the value it started with. `Rendered` holds the world and the controller, so a test can change the fields and run more frames in the same world.

That test starts with post-processing on and zero offset, where the checker starts at (2, 2). It then turns post-processing off, sets the offset to {1, -1}, runs three frames and expects (3, 3). Finally it restores both fields and expects (2, 2) again. The return trip matters: a view size or an enlargement left over from the other mode would show up there. I run three frames after each switch to match what `Render` does for a fresh scene, so the test does not promise that the very first frame is already right.

The same test can strengthen the position check. Comparing the transform with `regularPosition` passes even if both drift together, for example if the camera stored its snapped position as the regular one. After the two switches I compare the transform with (0, 0, -10), where I expect `Render` to place the camera. Drift that builds up over the nine frames would then fail the comparison. The existing comparison stays.

One limit is worth stating. Pivots on whole sprite pixels show that the sprite is drawn and snapped consistently, but they cannot tell corner snapping from snapping the object's own position, since the two are a whole number of art pixels apart. A fractional pivot would separate them, but its expected frame depends on how the grid rounds, which still has to be checked. In the loops, the failure messages name the pivot or the flags, so a failing case can be identified without a debugger.

@@ -20,8 +20,8 @@
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
-// A 2 x 2 art-pixel sprite: red and green on top, blue and white below, pivot in its centre.
-std::shared_ptr<platform::Sprite> Checker() {
+// A 2 x 2 art-pixel sprite: red and green on top, blue and white below, `pivot` from its bottom-left corner.
+std::shared_ptr<platform::Sprite> Checker(platform::Vector2 pivot) {
     auto s = std::make_shared<platform::Sprite>();
     s->texture = std::make_shared<platform::Texture>();
     s->texture->image.Resize(2, 2);
@@ -30,17 +30,22 @@
     s->texture->image.At(0, 1) = kBlue;
     s->texture->image.At(1, 1) = kWhite;
     s->rect = {0, 0, 2, 2};
-    s->pivot = {1, 1};
+    s->pivot = pivot;
     return s;
 }
 
-// An 8 x 8 frame with the checker's four colours as `block` x `block` squares from (left, top).
-Image Expected(int left, int top, int block) {
+// An 8 x 8 frame with the checker's four colours as `block` x `block` squares from (left, top), cut off at the
+// right and bottom edges of the frame. `flipX` swaps the checker's columns, `flipY` its rows.
+Image Expected(int left, int top, int block, bool flipX = false, bool flipY = false) {
     Image img(8, 8, kBlack);
     const Rgba8 colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     for (int y = 0; y < 2 * block; ++y) {
         for (int x = 0; x < 2 * block; ++x) {
-            img.At(left + x, top + y) = colours[y / block][x / block];
+            const int row = flipY ? 1 - y / block : y / block;
+            const int column = flipX ? 1 - x / block : x / block;
+            if (left + x < img.GetWidth() && top + y < img.GetHeight()) {
+                img.At(left + x, top + y) = colours[row][column];
+            }
         }
     }
     return img;
@@ -52,7 +57,14 @@
     Image frame;
 };
 
-Rendered Render(bool pixelated, platform::Vector2 subpixelOffset) {
+// How the checker is drawn: unless told otherwise upright, with the pivot in its centre.
+struct Look {
+    platform::Vector2 pivot{1.0f, 1.0f};
+    bool flipX = false;
+    bool flipY = false;
+};
+
+Rendered Render(bool pixelated, platform::Vector2 subpixelOffset, const Look& look = {}) {
     Rendered r;
     r.world = std::make_unique<testsupport::TestWorld>(8, 8);
     testsupport::TestWorld& w = *r.world;
@@ -63,7 +75,10 @@
     ppc->pixelatedPostProcessing = pixelated;
     ppc->subpixelOffset = subpixelOffset;
     platform::SceneObject* sprite = w.Object("Checker", {0.004f, -0.003f, 0.0f});
-    sprite->AddComponent<platform::SpriteRenderer>()->sprite = Checker();
+    auto* renderer = sprite->AddComponent<platform::SpriteRenderer>();
+    renderer->sprite = Checker(look.pivot);
+    renderer->flipX = look.flipX;
+    renderer->flipY = look.flipY;
     sprite->AddComponent<PixelPerfectSprite>();
     w.Frames(3);
     r.ppc = ppc;
@@ -97,3 +112,43 @@
     EXPECT_EQ(r.frame, Expected(3, 3, 2));
     EXPECT_EQ(r.ppc->GetTransform().GetPosition(), r.ppc->regularPosition);
 }
+
+TEST(PixelPerfectRender, ThePivotShiftsTheSpriteByWholeArtPixels) {
+    struct Case {
+        platform::Vector2 pivot;
+        int left;
+        int top;
+    };
+    // One art pixel (two screen pixels) away from the centred checker at (3, 3) on each axis.
+    const Case cases[] = {{{0, 0}, 5, 1}, {{2, 0}, 1, 1}, {{0, 2}, 5, 5}, {{2, 2}, 1, 5}};
+    for (const Case& c : cases) {
+        const Rendered r = Render(false, {1, -1}, {c.pivot, false, false});
+        EXPECT_EQ(r.frame, Expected(c.left, c.top, 2)) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+    }
+}
+
+TEST(PixelPerfectRender, AMirroredSpriteCoversTheSameArtPixels) {
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            const Rendered r = Render(false, {1, -1}, {{1, 1}, flipX, flipY});
+            EXPECT_EQ(r.frame, Expected(3, 3, 2, flipX, flipY)) << "flipX " << flipX << ", flipY " << flipY;
+        }
+    }
+}
+
+TEST(PixelPerfectRender, PostProcessingCanBeSwitchedWhileTheCameraRuns) {
+    const Rendered r = Render(true, {0, 0});
+    ASSERT_EQ(r.frame, Expected(2, 2, 2));
+
+    r.ppc->pixelatedPostProcessing = false;
+    r.ppc->subpixelOffset = {1, -1};
+    r.world->Frames(3);
+    EXPECT_EQ(r.world->engine.GetFrameImage(), Expected(3, 3, 2));
+
+    r.ppc->pixelatedPostProcessing = true;
+    r.ppc->subpixelOffset = {0, 0};
+    r.world->Frames(3);
+    EXPECT_EQ(r.world->engine.GetFrameImage(), Expected(2, 2, 2));
+    // Still where the scene put it: no frame left the camera at its pixel-perfect position.
+    EXPECT_EQ(r.ppc->GetTransform().GetPosition(), platform::Vector3(0.0f, 0.0f, -10.0f));
+}
